The ParseWriteFsync benchmark is the baseline for importing a text, but the file it writes is not comparable with an imported one. Its records have no key length, their length field is wrong, and there is no room for the file header. A failed write is also timed as a good round. Give the baseline the same layout and size as an imported file, and report an error when writing fails.

ParseWriteFsync turns each line of the text into a 16-bit length, the key, a NUL and the value. The length is set to line.size() + 3, yet exactly line.size() bytes follow it: the key, one NUL in place of the tab, and the value. So the length field claims three bytes that do not belong to the record. The key length that the record format carries is absent altogether. In the database's format, the length counts the bytes after itself, and those are a two-byte key length, the key with its NUL, and the value. A new database also starts with a 16-byte header, DBM_HEADER_SIZE. The baseline therefore writes less than an import has to write, and what it writes could not be walked record by record.

Take the line "1_1", a tab, and "Message 1 of set 1: the printer is ready", which is 44 characters long. Today the length field holds 47 while 44 bytes follow it, and the record takes 46 bytes. With the corrected layout the two fields hold 46 and 4, the same 44 bytes follow, and the record takes 48 bytes. Two such lines give 92 bytes today and 112 bytes afterwards, header room included. At 100,000 records the present file is 200,016 bytes short.

I put the framing into a small helper, appendRecord, because the arithmetic of the two lengths is where the mistake sits and it deserves a comment that states the layout. Changing the 3 to a 2 alone would make the length right only for a record that really has a key length field, so the field has to come with it. I could instead build the records through the typed layer, but then the baseline would measure the code it is meant to be compared with. The header room stays zero-filled and the lengths stay in host order. The file is a yardstick for the amount of work and is not meant to be opened as a database.

Equal size only means something if the bytes reach the file. At present the result of write goes into DoNotOptimize, and the results of fsync and close are dropped. On a full disk, the benchmark would report a quick round that wrote little or nothing. I compare the count from write with out.size(), require fsync and close to succeed, and otherwise call SkipWithError and leave the loop. A failed open needs no branch of its own: write on descriptor -1 fails, and so does the close that follows. The loop has to be left explicitly, since SkipWithError does not end a range-based loop by itself.

The timings of this benchmark can shift slightly, so older figures for it are not strictly comparable. A check should pin down that the written file has 16 bytes plus line.size() + 4 for each line, which ought to equal the size of the database imported from the same text. It should also confirm that an unwritable target yields "write failed" and no timing.

@@ -48,6 +48,21 @@
   for (const auto &[key, value] : c.map) DbmTPutRecord(h, key.c_str(), value.data(), static_cast<int>(value.size()));
   DbmTArchiveDb(h);
   DbTClose(h);
+}
+
+// Appends the text line "key<tab>value" to out in the record layout of the
+// database: the number of bytes after this first field, the length of the key
+// with its NUL, the key, the NUL and the value. Both lengths are 16 bits, here
+// in host order.
+void appendRecord(std::string &out, const std::string &line) {
+  size_t tab = line.find('\t');
+  const uint16_t lengths[2] = {
+      static_cast<uint16_t>(line.size() + 2),  // the NUL stands for the tab
+      static_cast<uint16_t>(tab + 1),
+  };
+  out.append(reinterpret_cast<const char *>(lengths), sizeof lengths);
+  out.append(line, 0, tab).push_back('\0');
+  out.append(line, tab + 1);
 }
 
 const Catalogue &catalogue(int n) {
@@ -205,18 +220,15 @@
   std::string target = c.dir + "/written.tdb";
   for (auto _ : state) {
     std::ifstream in(c.textPath);
-    std::string line, out;
-    while (std::getline(in, line)) {
-      size_t tab = line.find('\t');
-      auto len = static_cast<uint16_t>(line.size() + 3);
-      out.append(reinterpret_cast<const char *>(&len), 2);
-      out.append(line, 0, tab).push_back('\0');
-      out.append(line, tab + 1);
+    // Room for the file header, left blank: the size of an imported file.
+    std::string line, out(DBM_HEADER_SIZE, '\0');
+    while (std::getline(in, line)) appendRecord(out, line);
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool written = write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) && fsync(fd) == 0;
+    if (close(fd) != 0 || !written) {
+      state.SkipWithError("write failed");
+      break;
     }
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(write(fd, out.data(), out.size()));
-    fsync(fd);
-    close(fd);
   }
 }
 
